The serializer tests read their bank, list, pixmap and image records whole, and always through a stream that knows its size. Nothing here shows what happens when such a record ends early, or when the input is a pipe or has neither size nor position. The reader promises the same objects on such streams and an error for a cut record. Please extend the tests so that records of the four serializers are read from these kinds of stream, both whole and cut at every length. They should also check the kind of the error and, where the stream has a position, its offset.

The tests for the four serializers compare payload bytes and then read those same bytes back. The bank test, for example, takes `bytes` from `WrittenAlone`, compares the payload, and reads the object through `ReaderOf(bytes)`. `ReaderOf` goes through a bank stream, which knows its size and position, and the record it delivers is complete. Both are the easy case for a reader.

The reader's contract says more than that. Once a record's kind byte is read, every value belonging to the record must be whole, and an early end raises `DataStreamError` of kind `kCutShort`. On a stream of known size, a bank or pixmap block that does not fit in the remaining input has a kind of its own, `kTooLarge`. A serializer that filled a missing Int with zeros would still satisfy the comparisons in these tests, because they never shorten the input.

The fixtures already offer what I need. `UnsizedStreamOf` answers -1 for size and position, and `PipeStreamOf` knows its position but not its size. I put these two and the usual reader into a small table, `kStreamKinds`, with a flag for position and a flag for size. The expectations differ only along those two flags, so each check can consult the flag instead of being written three times.

I considered a few handwritten truncated inputs per serializer, in the style of the explicit byte arrays used for payloads. That would pin a few positions and leave the rest to chance. The records are small, so trying every length is affordable and needs no choice of interesting positions. The existing tests also build varied records already, so I pass those to a shared helper and do not invent a second set.

For whole input, `ExpectWholeOrRefused` reads the top-level records from each kind of stream, writes the objects again into one new stream, and compares the bytes with the input. This compares more than a few fields. Sizes, pixels, null slots and sharing all show up in the bytes, because a lost identity would produce a second record where a back reference belongs. A further read must then give Null, since the input is used up.

For cut input, the helper needs to know where top-level records end, because the graph test puts two of them in one stream. `RecordEnds` reads the complete bytes once and notes `Pos()` after each record. For a given cut, the records that end at or before it must be readable. If the cut falls exactly on such an end, or at 0, the next read gives Null, which is the format's ordinary end. At any other cut the next read must raise.

Take the bank holding 7, 8 and 9. Its record has 17 bytes of kind and tag line, four bytes of size and three bytes of contents, 24 in all. The present test reads those 24 bytes and nothing shorter. With the new checks the cuts run from 0 to 23 on each of the three streams. Cut 0 gives Null. Cut 19 ends inside the size, so the error is `kCutShort`, and its offset is 17 where the stream has a position.

Cut 22 of the same record is different. The size 3 is complete, but only one byte of contents is left. A stream that knows its size can refuse the block before reading it, so `kTooLarge` is right there. The pipe and the unsized stream discover the end only while reading, so they must give `kCutShort`. The general helper therefore accepts `kTooLarge` only where the size is known, and a separate test pins the kind exactly for cuts inside a bank's and a pixmap's block.

For offsets, the general helper asks only that the position lie between the start of the cut record and the cut itself. An exact expectation for every value would depend on how each serializer groups its reads, which probably varies and is no part of the format. What I can state exactly is the first value of a payload: it starts right after the record's kind byte and tag line, however the reader fetches what follows.

That gives a table with derived numbers. The first value starts at 17 for a bank, 23 for a list, 21 for a pixmap and 19 for an image. Nested cases follow from these. The first bank in a list starts at 27, so its size is at 44. The second bank starts at 48 and carries no tag line, so its size is at 49. An image's first slot begins at 55, which puts the pixmap's width at 76. Each case is cut at all four positions within its Int.

The list that contains itself needs separate treatment. What reads back has null in place of the cycle, so writing it again cannot give the original bytes, and the whole-record comparison would fail for a good reason. Only the cut check applies to it. I keep its bytes in a variable, read `back` from them, and run the cuts after both `Clear()` calls, so the original cycle is released before any new check can fail.

The stream fixtures say that they are streams over `bytes`, without saying whether they copy them. I keep each shortened buffer in a named variable that is declared before its reader, so it is safe either way. Every cut also gets a fresh reader, because the tables of a data stream may no longer match its input after a raise.

Failures must be easy to place, as one helper call covers many reads. `SCOPED_TRACE` gives the case name, the kind of stream and the cut length. `ErrorOf` returns the raised `DataStreamError` or nothing, which keeps the try block in one place. Any other exception passes through it and fails the test, which is what I want, since a plain stream exception would not fulfil the contract.

No existing expectation is dropped or loosened, and the serializers are not touched. The new calls sit beside the comparisons they extend, for borrowed and empty banks, lists with nulls, pixmaps with no row bytes, images with an empty slot, and the two graphs. The opening comment of the tests should mention cut records as well, since it sums up what they cover.

@@ -1,11 +1,14 @@
-// Payloads of the bank, list, pixmap and image serializers: exact bytes and what reads back.
+// Payloads of the bank, list, pixmap and image serializers: exact bytes, what reads back from
+// streams with and without a size, and what a record cut short raises.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "datastream/data_stream.h"
 #include "platform/bank.h"
@@ -39,6 +42,105 @@
 }
 
 ObjectRef RoundTrip(const ObjectRef& o) { return ReaderOf(WrittenAlone(o))->ReadObject(); }
+
+// ---- the same records on every kind of stream, whole and cut short ----
+
+// What a stream can tell about itself decides how a reader notices the end of the input: with a
+// size it can refuse a block in advance, without one it has to run into the end.
+struct StreamKind {
+  const char* name;
+  bool hasPos;
+  bool hasSize;
+  Ref<TDataStream> (*open)(const Bytes& bytes);
+};
+
+const StreamKind kStreamKinds[] = {
+    {"sized", true, true, [](const Bytes& b) { return ReaderOf(b); }},
+    {"pipe", true, false,
+     [](const Bytes& b) { return TDataStream::WithStream(testing::PipeStreamOf(b)); }},
+    {"unsized", false, false,
+     [](const Bytes& b) { return TDataStream::WithStream(testing::UnsizedStreamOf(b)); }},
+};
+
+// The error that reading the next record raises, or nothing when the record reads. Exceptions of
+// other types pass through and fail the test.
+std::optional<DataStreamError> ErrorOf(TDataStream& ds) {
+  try {
+    ds.ReadObject();
+  } catch (const DataStreamError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+Bytes FirstBytes(const Bytes& bytes, int64_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// Where each top-level record of `bytes` ends, in order.
+std::vector<int64_t> RecordEnds(const Bytes& bytes) {
+  std::vector<int64_t> ends;
+  auto ds = ReaderOf(bytes);
+  while (ds->Pos() < static_cast<int64_t>(bytes.size())) {
+    ds->ReadObject();
+    ends.push_back(ds->Pos());
+  }
+  return ends;
+}
+
+// Cuts `bytes` at every length. The records before the cut still read, a cut between top-level
+// records is the ordinary end of a stream, and a cut inside a record raises.
+// REQUIRES: no top-level record of `bytes` is a Null record.
+void ExpectEveryCutRefused(const Bytes& bytes, const std::string& name) {
+  const std::vector<int64_t> ends = RecordEnds(bytes);
+  for (const StreamKind& kind : kStreamKinds) {
+    for (int64_t cut = 0; cut < static_cast<int64_t>(bytes.size()); ++cut) {
+      SCOPED_TRACE(name + ", " + kind.name + " stream, cut at " + std::to_string(cut));
+      const Bytes part = FirstBytes(bytes, cut);  // outlives the stream over it
+      auto ds = kind.open(part);
+      int64_t start = 0;  // of the record that the cut falls into
+      for (int64_t end : ends) {
+        if (end > cut) break;
+        EXPECT_TRUE(ds->ReadObject());
+        start = end;
+      }
+      if (start == cut) {
+        EXPECT_EQ(ds->ReadObject(), nullptr);
+        continue;
+      }
+      const std::optional<DataStreamError> error = ErrorOf(*ds);
+      ASSERT_TRUE(error.has_value());
+      // A block that the rest of the input cannot hold is "too large", but only a stream that
+      // knows its size can say so.
+      EXPECT_TRUE(error->GetKind() == DataStreamError::Kind::kCutShort ||
+                  (kind.hasSize && error->GetKind() == DataStreamError::Kind::kTooLarge))
+          << error->what();
+      if (kind.hasPos) {
+        EXPECT_GE(error->Offset(), start) << error->what();
+        EXPECT_LE(error->Offset(), cut) << error->what();
+      }
+    }
+  }
+}
+
+// Whole, `bytes` read as the same objects from every kind of stream; cut short, they are refused.
+// The objects are compared by writing them again: sizes, contents, nulls and sharing all show in
+// the bytes. Not for a graph with a cycle, which reads back with null in its place.
+void ExpectWholeOrRefused(const Bytes& bytes, const std::string& name) {
+  const size_t records = RecordEnds(bytes).size();
+  for (const StreamKind& kind : kStreamKinds) {
+    SCOPED_TRACE(name + ", " + kind.name + " stream, whole");
+    auto ds = kind.open(bytes);
+    std::vector<ObjectRef> objects;
+    for (size_t i = 0; i < records; ++i) objects.push_back(ds->ReadObject());
+    EXPECT_EQ(ds->ReadObject(), nullptr);
+    const Bytes again = Written([&](TDataStream& out) {
+      for (const ObjectRef& o : objects) out.WriteObject(o);
+    });
+    EXPECT_EQ(again, bytes);
+  }
+  ExpectEveryCutRefused(bytes, name);
+}
 
 // ---- banks ----
 
@@ -77,6 +179,7 @@
     EXPECT_EQ(back->Capacity(), c.bank->Size()) << c.name;
     EXPECT_EQ(back->LockCount(), 0) << c.name;
     EXPECT_EQ(testing::BytesOf(*back), testing::BytesOf(*c.bank)) << c.name;
+    ExpectWholeOrRefused(bytes, c.name);
   }
 }
 
@@ -106,6 +209,9 @@
   EXPECT_TRUE(back->Last().Is<TBank>());
 
   EXPECT_EQ(PayloadOf(WrittenAlone(TList::Create()), "QVN.LinkedList.TList"), (Bytes{0, 0, 0, 0}));
+
+  ExpectWholeOrRefused(WrittenAlone(list), "list with null elements");
+  ExpectWholeOrRefused(WrittenAlone(TList::Create()), "empty list");
 }
 
 TEST(ListSerializer, CountOfZeroOrLessReadsEmpty) {
@@ -134,11 +240,14 @@
   outer->AddLast(outer);  // directly
   outer->AddLast(inner);
   inner->AddLast(outer);  // through a nested list
-  auto back = RoundTrip(outer).As<TList>();
+  const Bytes bytes = WrittenAlone(outer);
+  auto back = ReaderOf(bytes)->ReadObject().As<TList>();
   // Done before the assertions, because a failing ASSERT returns from the test and would leave the
   // cycle unreleased. The lists read back hold no cycle and need no clearing.
   outer->Clear();  // break the cycle of the original
   inner->Clear();
+  // Only the cuts: with null in place of the cycle, the list read back has other bytes.
+  ExpectEveryCutRefused(bytes, "lists with a cycle");
   ASSERT_TRUE(back);
   ASSERT_EQ(back->Count(), 3);
   EXPECT_EQ(back->FirstLink()->NextLink()->Value(), nullptr);
@@ -174,6 +283,7 @@
   const Bytes bytes = WrittenAlone(pm);
   EXPECT_EQ(PayloadOf(bytes, "QVN.Pixmap.TPixmap"), want);
   EXPECT_EQ(want.size(), 30u);
+  ExpectWholeOrRefused(bytes, "pixmap with spare bytes");
 
   auto back = ReaderOf(bytes)->ReadObject().As<TPixmap>();
   ASSERT_TRUE(back);
@@ -212,6 +322,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->pitch, c.pitch);
     EXPECT_EQ(back->capacity, c.pitch * c.h);
+    ExpectWholeOrRefused(bytes, std::to_string(c.w) + "x" + std::to_string(c.h) + " in format " +
+                                    std::to_string(c.format));
   }
 }
 
@@ -258,6 +370,7 @@
   // object id 2: the image took id 1 when its record began, the pixmap id 2.
   Append(want, {0, 255, 2, 0, 0, 0});
   EXPECT_EQ(PayloadOf(WrittenAlone(image), "qvn.draw2.TImage"), want);
+  ExpectWholeOrRefused(WrittenAlone(image), "image with an empty slot");
 
   auto back = RoundTrip(image).As<TImage>();
   ASSERT_TRUE(back);
@@ -486,6 +599,7 @@
     }
     EXPECT_EQ(ds->Pos(), static_cast<int64_t>(bytes.size())) << c.name;
     EXPECT_EQ(ds->ReadBudgetUsed(), c.cost) << c.name;
+    ExpectWholeOrRefused(bytes, c.name);
   }
 }
 
@@ -513,5 +627,71 @@
   EXPECT_EQ(ObjectRef(a1->pixmaps[0]), back->Last());
 }
 
+// ---- errors of cut records ----
+
+TEST(CutRecords, TheFirstValueOfAPayloadIsNamedByItsOffset) {
+  testing::StartDataStreams();
+  auto banks = TList::Create();
+  banks->AddLast(TBank::Create(0));
+  banks->AddLast(TBank::Create(0));
+  auto image = TImage::Create(1, 1, 1, 0);
+  image->pixmaps[0] = Filled(1, 1, 1);
+  // A payload starts after the kind byte, the tag and two line-end bytes. The first bank's record
+  // starts at 27 and the second's at 48, where the kind byte stands alone as the type is known by
+  // then. The image's slot starts at 55.
+  struct Case {
+    const char* name;
+    ObjectRef object;
+    int64_t offset;  // of the Int that is cut
+  } cases[] = {
+      {"bank", TBank::CreateZeroed(3), 17},
+      {"list", banks, 23},
+      {"pixmap", Filled(1, 1, 1), 21},
+      {"image", image, 19},
+      {"first bank in a list", banks, 27 + 17},
+      {"second bank in a list", banks, 48 + 1},
+      {"pixmap in a slot", image, 55 + 21},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = WrittenAlone(c.object);
+    for (const StreamKind& kind : kStreamKinds) {
+      for (int64_t cut = c.offset; cut < c.offset + 4; ++cut) {
+        SCOPED_TRACE(std::string(c.name) + ", " + kind.name + ", cut at " + std::to_string(cut));
+        const Bytes part = FirstBytes(bytes, cut);
+        const std::optional<DataStreamError> error = ErrorOf(*kind.open(part));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->GetKind(), DataStreamError::Kind::kCutShort) << error->what();
+        if (kind.hasPos) EXPECT_EQ(error->Offset(), c.offset) << error->what();
+      }
+    }
+  }
+}
+
+TEST(CutRecords, ABlockBeyondTheInputIsTooLargeWhereTheSizeIsKnown) {
+  testing::StartDataStreams();
+  struct Case {
+    const char* name;
+    ObjectRef object;
+    int64_t block;  // where the bytes begin, after the one Int of a bank or three of a pixmap
+  } cases[] = {
+      {"bank", TBank::CreateZeroed(5), 17 + 4},
+      {"pixmap", Filled(3, 2, 3), 21 + 12},
+  };
+  for (const Case& c : cases) {
+    const Bytes bytes = WrittenAlone(c.object);
+    for (const StreamKind& kind : kStreamKinds) {
+      for (int64_t cut = c.block; cut < static_cast<int64_t>(bytes.size()); ++cut) {
+        SCOPED_TRACE(std::string(c.name) + ", " + kind.name + ", cut at " + std::to_string(cut));
+        const Bytes part = FirstBytes(bytes, cut);
+        const std::optional<DataStreamError> error = ErrorOf(*kind.open(part));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->GetKind(), kind.hasSize ? DataStreamError::Kind::kTooLarge
+                                                 : DataStreamError::Kind::kCutShort)
+            << error->what();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bp
